When one of the two pixel checks on the shipped pictures fails, it is hard to see what is wrong with the artwork. The border check gives a count and one coordinate; the date-and-figures check prints a separate failure for each dark pixel. Both should give one failure per picture, saying how many pixels are dark, the area they span and where the first one is. When LQ_TEST_PICTURES names an existing folder, a failure should also leave a PNG copy of the picture there with those pixels in red. What passes or fails must stay the same.

Two tests read shipped pictures pixel by pixel and expect paper in certain places. NothingInAPictureRunsIntoItsBorder looks at the strip just inside a border's edge, and TheCheckDateAndFiguresEndClearOfEveryLine looks at a few columns past c.face.right around two baselines. Both decide correctly what is dark, through light(). What they lack is a useful account of the dark pixels once they have found some.

The border test counts into touching and remembers only the first coordinate as a string. A failure therefore shows the count and something like "pixels against the border, the first at 2,15". That does not say whether the rest lie beside that pixel or on the opposite side of the picture. The positions are known inside the loop and then thrown away.

The other test has the opposite fault. It runs EXPECT_TRUE(light(...)) on each pixel, over the twelve rows from baseline - kAscent to baseline + kDescent and the three columns of kClearance. A vertical rule one pixel wide in that area gives twelve separate failures for one baseline, each with its own coordinate and trace. The reader has to put the shape together from the list.

The common cause is that neither test keeps the set of offending pixels. Once each one collects them as coordinates, a single function can turn them into a message and, if wanted, into a picture. Pixel is therefore a pair of x and y: it compares with ==, so a test can state exactly which pixels it expects.

I move the border scan into strayinborder, which takes the picture, the edge and the width of the strip. The condition must keep its meaning exactly. Today a pixel is skipped when d <= 0.75, when d > c.clear, or when it is light. The new form keeps a pixel when d > 0.75, d <= clear and it is not light, which is the precise negation. The comment about the border's stroke moves along with the test it explains. Having the scan as a function also lets me run it on a picture whose dark pixels I choose.

For the date and figures I keep the loops where they are, because the area is simple and belongs to that test alone. The dark pixels of both baselines go into one vector per picture, and the expectation moves after the loops. It still fails if any single pixel is dark, so it is no weaker. The trace that named the baseline goes away, but the rows in the message give the same information. If the two baselines' rows overlapped, a pixel could be counted twice. That would affect only the count, not the verdict.

The message comes from strayreport: the count, the smallest rectangle that holds all the pixels, and the first one found. It is called on the right of << after an expectation, and googletest evaluates that side only when the expectation fails. A passing run therefore does no extra work, and the vector is never empty when stray.front() is read. The comment on the function states that condition.

Coordinates alone still leave someone counting pixels in an image editor, so the marked copy is the part that helps most. It should be optional, because a test run ought not to leave files about unasked. The program already has LQ_TEST_LOG for the test log, so an environment variable of the same kind, LQ_TEST_PICTURES, fits. An unset or empty value means no copy. The folder is not created; if the copy cannot be written, the message says so, and the coordinates are still there.

Both tests look at checkdemo.jpg and checkpic.jpg, so a copy named only after the file could overwrite the other test's copy. I put the running test's name, which googletest provides, in front of the file's stem. The copy is always a PNG even when the source is a JPEG, since JPEG compression would smear single red pixels into their neighbours.

To make the copy I use pf::test::paint and pf::test::writeImage, which TestProbe.h already declares. I repaint the pixels that were actually read instead of loading the file a second time with pf::Picture. That way the copy shows exactly what the check judged, and it works for pictures that were never files. One fillRect per pixel is slow in principle, but these pictures are small and it happens only on a failure with the variable set. The drawing callback needs the full Graphics class, which TestProbe.h only declares forward, so platform/Graphics.h has to be included.

A reporting path that runs only on failures can break unnoticed, so it needs tests of its own. I paint white paper of 40 by 30 units with one black block on it and use an edge at 1, 1, 39, 29 with a radius of 4.5. These tests build on ShellTest, so the program is started before anything is painted. The ResourceItems fixture only resets module state; the application that painting relies on is probably there too, but that is worth confirming by forcing one failure by hand.

Take a rule one pixel high at row 15, covering columns 0 to 9. The centre of column 1 lies 0.5 inside the edge and is ignored as the border's stroke; columns 2 and 3 lie 1.5 and 2.5 inside; column 4 lies 3.5 inside. With a clear width of 2.5 the present loop gives touching 2 and the first pixel 2,15. The new scan gives the same two pixels, and the message reads "dark pixels: 2 between 2,15 and 3,15, the first at 2,15". With a clear width of 1.5 only 2,15 remains.

The rounded corner deserves a case as well, since inside() takes a different branch there. A block of four by four pixels at the top left has its pixel 3,3 about 1.67 inside the edge, and 3,2 and 2,3 about 0.89 inside. Pixel 2,2 is only about 0.26 inside and does not count. So exactly three pixels are expected, in row order. A block from 4,4 to 35,25 stays more than 2.5 inside everywhere, corners included, and must give none.

The report test first sets the variable to an empty string and expects only the message. It then points the variable at a temporary folder, expects the copy's path in the message and reads the PNG back. Every pixel must equal the painted picture except 2,15 and 3,15, which must be red. Whoever runs the suite may have set the variable for real failures, so the test puts the earlier value back. An unset variable becomes an empty one, which strayreport treats the same way.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CheckLayout.h"
 #include "core/FileReading.h"
 #include "core/Host.h"
 #include "core/UserFolders.h"
+#include "platform/Graphics.h"
 #include "platform/TestProbe.h"
 #include "support/ModuleState.h"
 #include "support/TempFolder.h"
@@ -134,6 +136,53 @@
 
 std::string shippedpicture(const std::string& file) { return lq::childPath(lq::resourcesFolder(), file); }
 
+using Pixel = std::pair<int, int>;  // x, y
+
+// The dark pixels in the strip of paper, clear wide, just inside a border's edge, row by row.
+std::vector<Pixel> strayinborder(const pf::test::Picture& pic, const Border& edge, double clear) {
+  std::vector<Pixel> stray;
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x) {
+      // The border's own stroke blurs into the first half pixel.
+      const double d = edge.inside(x + 0.5, y + 0.5);
+      if (d > 0.75 && d <= clear && !light(pic.at(x, y))) stray.emplace_back(x, y);
+    }
+  return stray;
+}
+
+constexpr std::uint32_t kMark = 0xFF0000;
+
+// What a failed check says of the dark pixels it found (at least one) where paper should be. When
+// $LQ_TEST_PICTURES names a folder, a copy of the picture with those pixels in red goes there,
+// named after the running test and the picture's file.
+std::string strayreport(const std::string& file, const pf::test::Picture& pic, const std::vector<Pixel>& stray) {
+  const auto place = [](int px, int py) { return std::to_string(px) + "," + std::to_string(py); };
+  int left = pic.width, top = pic.height, right = 0, bottom = 0;
+  for (const auto& [x, y] : stray) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  const std::string report = "dark pixels: " + std::to_string(stray.size()) + " between " + place(left, top) +
+                             " and " + place(right, bottom) + ", the first at " +
+                             place(stray.front().first, stray.front().second);
+  const char* folder = std::getenv("LQ_TEST_PICTURES");
+  if (!folder || !*folder) return report;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string copy = lq::childPath(folder, test + "-" + fs::path(file).stem().string() + ".png");
+  const pf::test::Picture marked = pf::test::paint(pic.width, pic.height, 0xFFFFFF, [&](pf::Graphics& g) {
+    const auto dot = [&g](int px, int py, std::uint32_t rgb) {
+      g.setForeColor(rgb);
+      g.fillRect(px, py, 1, 1);
+    };
+    for (int y = 0; y < pic.height; ++y)
+      for (int x = 0; x < pic.width; ++x) dot(x, y, pic.at(x, y));
+    for (const auto& [x, y] : stray) dot(x, y, kMark);
+  });
+  return report + (pf::test::writeImage(copy, marked, "PNG") ? "; marked in " : "; cannot write ") + copy;
+}
+
 // Nothing a picture shows runs into its border: the pixels just inside the border's inner edge
 // show only paper, so every rule, box, text and leaf stops short of it. The check pictures, drawn
 // a point a pixel, keep a wider strip of paper than the small tiles of the dialogs.
@@ -169,16 +218,8 @@
     SCOPED_TRACE(c.file);
     const pf::test::Picture pic = pf::test::readImage(shippedpicture(c.file));
     ASSERT_GT(pic.width, 0);
-    int touching = 0;
-    std::string first;
-    for (int y = 0; y < pic.height; ++y)
-      for (int x = 0; x < pic.width; ++x) {
-        // The border's own stroke blurs into the first half pixel.
-        const double d = c.edge.inside(x + 0.5, y + 0.5);
-        if (d <= 0.75 || d > c.clear || light(pic.at(x, y))) continue;
-        if (touching++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-      }
-    EXPECT_EQ(touching, 0) << "pixels against the border, the first at " << first;
+    const std::vector<Pixel> stray = strayinborder(pic, c.edge, c.clear);
+    EXPECT_EQ(stray.size(), 0u) << strayreport(c.file, pic, stray);
   }
 }
 
@@ -198,13 +239,56 @@
     SCOPED_TRACE(c.file);
     const pf::test::Picture pic = pf::test::readImage(shippedpicture(c.file));
     ASSERT_GT(pic.width, c.face.right + kClearance);
-    for (const int baseline : {c.face.datey + c.rise, c.face.payeey + c.rise}) {
-      SCOPED_TRACE("baseline " + std::to_string(baseline));
+    std::vector<Pixel> stray;
+    for (const int baseline : {c.face.datey + c.rise, c.face.payeey + c.rise})
       for (int y = baseline - kAscent; y <= baseline + kDescent; ++y)
         for (int x = c.face.right; x < c.face.right + kClearance; ++x)
-          EXPECT_TRUE(light(pic.at(x, y))) << x << "," << y;
+          if (!light(pic.at(x, y))) stray.emplace_back(x, y);
+    EXPECT_EQ(stray.size(), 0u) << strayreport(c.file, pic, stray);
+  }
+}
+
+// The picture checks themselves, tried on white paper with one black block painted on it.
+class PictureChecks : public ShellTest {};
+
+constexpr Border kPaperEdge{1, 1, 39, 29, 4.5};
+pf::test::Picture paperwith(int x, int y, int width, int height) {
+  return pf::test::paint(40, 30, 0xFFFFFF, [=](pf::Graphics& g) { g.fillRect(x, y, width, height); });
+}
+
+TEST_F(PictureChecks, OnlyTheStripInsideTheEdgeIsSearched) {
+  const pf::test::Picture rule = paperwith(0, 15, 10, 1);
+  EXPECT_EQ(strayinborder(rule, kPaperEdge, 2.5), (std::vector<Pixel>{Pixel{2, 15}, Pixel{3, 15}}));
+  EXPECT_EQ(strayinborder(rule, kPaperEdge, 1.5), (std::vector<Pixel>{Pixel{2, 15}}));
+  // The strip follows the rounded corner.
+  EXPECT_EQ(strayinborder(paperwith(0, 0, 4, 4), kPaperEdge, 2.5),
+            (std::vector<Pixel>{Pixel{3, 2}, Pixel{2, 3}, Pixel{3, 3}}));
+  EXPECT_TRUE(strayinborder(paperwith(4, 4, 32, 22), kPaperEdge, 2.5).empty());
+}
+
+TEST_F(PictureChecks, AFailureIsToldAndMarkedOnACopy) {
+  const char* set = std::getenv("LQ_TEST_PICTURES");
+  const std::string before = set ? set : "";
+  const pf::test::Picture rule = paperwith(0, 15, 10, 1);
+  const std::vector<Pixel> stray = {Pixel{2, 15}, Pixel{3, 15}};
+  const std::string told = "dark pixels: 2 between 2,15 and 3,15, the first at 2,15";
+  ::setenv("LQ_TEST_PICTURES", "", 1);
+  EXPECT_EQ(strayreport("rule.jpg", rule, stray), told);
+
+  lqtest::TempFolder folder;
+  const std::string copy = lq::childPath(folder.path(), "AFailureIsToldAndMarkedOnACopy-rule.png");
+  ::setenv("LQ_TEST_PICTURES", folder.path().c_str(), 1);
+  EXPECT_EQ(strayreport("rule.jpg", rule, stray), told + "; marked in " + copy);
+  ::setenv("LQ_TEST_PICTURES", before.c_str(), 1);
+
+  const pf::test::Picture marked = pf::test::readImage(copy);
+  ASSERT_EQ(marked.width, rule.width);
+  ASSERT_EQ(marked.height, rule.height);
+  for (int y = 0; y < rule.height; ++y)
+    for (int x = 0; x < rule.width; ++x) {
+      const bool red = y == 15 && (x == 2 || x == 3);
+      EXPECT_EQ(marked.at(x, y), red ? kMark : rule.at(x, y)) << x << "," << y;
     }
-  }
 }
 
 // A text or sound is tried once per run; a picture missing at first is looked for again.
